Column widths get lost when the column ranges of a sheet overlap. If a short range sits inside a longer one, the columns after the short range come out with no width, although the longer range still covers them and states one. A range that gives neither a width nor a hidden flag also blanks the width of a range it overlaps.

A column should get the width of the latest-starting range that covers it and says something about its width or visibility. Hidden columns must still have no width, and sheets without overlapping ranges must read as before.

The comment above the sweep in `finish` states the right rule: the latest-starting range that covers a column gives its width. The loop does something weaker. It sorts `columns_` by `first` and walks the grid columns, and `current` points at the last range whose start has been reached. It then checks whether `current->last` still reaches the column. If it does not, the column stays `std::nullopt`, and no earlier range is considered.

So the cause is that one pointer has to stand for all the ranges that are still running. As soon as a second range starts, the first is forgotten, even if it ends much later. Take a range 0..9 with width 12 and a range 2..3 with width 20, in a grid of six columns with its origin at column 0. The present loop gives 12, 12, 20, 20, null, null. Columns 4 and 5 are covered by the first range, so the result should be 12, 12, 20, 20, 12, 12.

The effect is worse when the grid starts further right. With the same two ranges and `built.origin_column` equal to 4, the inner `while` takes in both ranges at the first grid column and leaves `current` on the range 2..3. That range has already ended, and no other range follows, so no column of the grid gets a width. Two ranges with the same start have the same problem: if 0..5 is stated first and 0..2 second, columns 3 to 5 come out null.

The sweep needs to remember the ranges it has started, with the latest on top, which is a stack. For each column I push every range whose `first` has been reached, then pop from the top while the top range's `last` lies before the column. Whatever is on top then is the latest-starting range that covers the column. A finished range may remain below the top, but it is harmless there, because it is popped as soon as it comes to the top and before its width could be used. Each range is pushed at most once and popped at most once, so after the sort the work stays linear in columns plus ranges. Searching all ranges for every column would also be correct, but `max_column_infos` allows 16384 ranges, and garbage input would then make that search expensive.

Writing each range's width directly over its columns in sorted order would be shorter, but it has the same weakness: many wide ranges would mean many repeated writes. The stack keeps the single pass that the present code is built around. I put it in a helper in the anonymous namespace, `widths_in_grid`, because `finish` otherwise only hands collected data over to the sheet. The helper takes the ranges by value, so `finish` can move `columns_` into it and then clear it, as it already does with `errors_`.

The second gap is in `add_column`, which keeps a range even when `info.width` is empty and `info.hidden` is false. Such a range probably comes from a column entry that only carries a style. On its own it yields null, which is also what an uncovered column gets. On top of another range it does damage: with 0..9 at width 12 and a range 3..3 that states nothing, column 3 is null today. Ignoring such a range when it arrives gives column 3 the width 12 and cannot change a sheet whose ranges do not overlap.

A hidden range is different, because it does say something. It has to stay in the list and win over the range around it, so with 0..9 at width 12 and 2..3 hidden, columns 2 and 3 remain null and column 4 gets 12. The stable sort must also stay, because it makes the later-stated of two ranges with the same start win, as it does today. Both package readers pass their column information through `add_column`, so .xlsx and .xlsb files benefit alike.

Tests should pin down the nested range with origin 0 and with an origin beyond the inner range, two ranges with the same start and different ends, a hidden range inside a wide one, and a range that states nothing inside one that gives a width. A sheet with adjacent ranges and a gap between two of them should keep its widths and its nulls.

@@ -1,6 +1,7 @@
 #include "lib/workbook/ooxml_sheet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/error.hpp"
 
@@ -12,6 +13,30 @@
 // ranges; merges are bounded so that garbage cannot exhaust memory.
 constexpr std::size_t max_column_infos = 16384;
 constexpr std::size_t max_merges = 1'000'000;
+
+// The widths of `count` grid columns, the first being sheet column
+// `origin_column`. Ranges may overlap: the latest-starting range that covers
+// a column gives its width, the later-stated one when two start together.
+std::vector<std::optional<double>> widths_in_grid(std::vector<ColumnInfo> columns,
+                                                  std::uint32_t origin_column,
+                                                  std::size_t count) {
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
+  std::vector<std::optional<double>> widths(count);
+  // The ranges started so far, the latest on top. One that has ended is
+  // popped once it is on top, so the range around it counts again.
+  std::vector<const ColumnInfo*> open;
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::uint64_t column = std::uint64_t{origin_column} + g;
+    while (next < columns.size() && columns[next].first <= column) open.push_back(&columns[next++]);
+    while (!open.empty() && open.back()->last < column) open.pop_back();
+    if (open.empty()) continue;
+    const ColumnInfo& info = *open.back();
+    widths[g] = column_width(info.width, std::nullopt, std::nullopt, info.hidden);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -25,6 +50,9 @@
 
 void SheetCollector::add_column(const ColumnInfo& info) {
   if (info.first > info.last || columns_.size() >= max_column_infos) return;
+  // A range with neither a width nor a hidden flag says nothing here and
+  // must not mask a range that it overlaps.
+  if (!info.width && !info.hidden) return;
   columns_.push_back(info);
 }
 
@@ -46,22 +74,9 @@
   sheet.errors = errors_in_grid(std::move(errors_), built.origin_row, built.origin_column);
   errors_.clear();
 
-  // One sweep over the grid columns and the ranges sorted by their start:
-  // the latest-starting range that covers a column gives its width.
-  std::stable_sort(columns_.begin(), columns_.end(),
-                   [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
-  const std::size_t count = sheet.grid.column_count();
-  sheet.column_widths.assign(count, std::nullopt);
-  std::size_t next = 0;
-  const ColumnInfo* current = nullptr;
-  for (std::size_t g = 0; g < count; ++g) {
-    const std::uint64_t column = std::uint64_t{built.origin_column} + g;
-    while (next < columns_.size() && columns_[next].first <= column) current = &columns_[next++];
-    if (current && current->last >= column) {
-      sheet.column_widths[g] =
-          column_width(current->width, std::nullopt, std::nullopt, current->hidden);
-    }
-  }
+  sheet.column_widths =
+      widths_in_grid(std::move(columns_), built.origin_column, sheet.grid.column_count());
+  columns_.clear();
   return sheet;
 }
 
